The dialog tests check what a screen reader hears of a message box, an input box and a question for text, including the names of their buttons. They do not check that those buttons work when pressed through the accessibility tree. A button could be announced correctly and still do nothing, or give the wrong answer, for someone who depends on a screen reader.

Please cover this: Yes and No in a message box, and OK and Cancel in the input box and in the question for text, pressed through the tree, should give the answers the program's dialog interface promises.

The present tests stop at reading. HeardOfNextDialog collects the lines a screen reader would hear, calls reject() on the dialog and returns `heard`. The callbacks handed to it call `ui.inputBox("Post to which record number", "12")` or `ui.askText("Name of the new book", "sales.iv")` and discard the result. So the checks establish that "Button: OK" and "Button: Cancel" are in the tree, but they say nothing about what those buttons do when assistive technology activates them.

That is a real gap for this file's subject. Someone using a screen reader hears the button and then asks its accessible interface to press it. The name and the action are separate parts of that interface, so a correct name does not prove a working action. The Ui contract gives definite answers to check against: messageBox returns an Answer, inputBox returns empty text when cancelled, and askText returns nothing when cancelled and the text otherwise.

I want the press to go through the tree itself. The shorter way would be to find the QPushButton among the dialog's child widgets and call click() on it, but that bypasses the accessible interface and would pass even if the tree offered no action. Instead, PressInTree starts at the dialog's interface, walks down through child(), and looks for an interface with the role QAccessible::Button and the wanted name. It then calls doAction with pressAction() on that interface's QAccessibleActionInterface. The role matters as well as the name, because a label could carry the same text as a button.

I also considered giving HeardOfNextDialog a button parameter. It always ends with reject(), and its result is what was heard, so it would then have two jobs and two ways to end. A separate PressInNextDialog uses the same pattern, a zero-delay QTimer that acts once the modal dialog is up, and leaves the existing reading tests as they are. After a successful press it must not call reject(): Qt's button interface probably animates the click, so the answer arrives a moment later, and an immediate reject() would close the dialog first and hide the result being tested.

Failure needs some care, because `open()` returns only when the dialog closes. If the button is missing, if it has no action interface, or if the dialog itself is not in the tree, PressInTree returns false. PressInNextDialog then records a failure that names the button and closes the dialog with reject(), so the test fails rather than waits. One case remains: an action that exists but has no effect would leave the dialog open, and the test would hang until it is stopped from outside. I accept that, because a timer that closes the dialog would add a time limit to every press for a fault that is noticed anyway.

The message box shows the difference well. Today the question "Post the 3 unposted invoices?" produces "Button: Yes" and "Button: No" among the lines heard, and no check looks at an Answer. With the new test, pressing "Yes" has to return Answer::Yes, and pressing "No" in a second box has to return Answer::No. The variable starts as Answer::Cancel, which is neither expected value, so the first check cannot pass merely because nothing was assigned.

For the question for text, the proposed name is "sales.iv". Today that call's result is dropped. In the new test, OK has to return "sales.iv" and Cancel has to leave the optional empty. Pressing OK first matters here: the optional then holds a value, so the Cancel check only passes if the second call really returned nothing. The input box works the same way with "12": OK returns "12", and Cancel has to replace it with empty text.

I compare the text answers through toStdString(), so that a failed check prints readable text instead of whatever the test library makes of a QString. For askText I use value_or(QString()) on the OK path, so an unexpected cancel shows up as an empty string in the comparison and does not throw.

Pressing both buttons in each test is what pins the behaviour down, since checking OK or Yes alone would not show that the two buttons are told apart. The comment at the top of the file should also say that pressing is covered, limited to message boxes and input boxes, because those are the dialogs whose answers are checked. Nothing in the program needs to change for this, as the expectations come from what Ui already promises.

@@ -1,6 +1,7 @@
 // Every dialog the program opens stands in the accessibility tree while it is open, as a
 // child of the program, with its text and its buttons named: what a screen reader walking
-// down from the program reads.
+// down from the program reads. Pressed there, a button of a message box or of an input box
+// gives the answer it names.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -35,6 +36,33 @@
   return heard;
 }
 
+// Presses the button named `name` at or below `iface` as a screen reader does, by the
+// action its interface offers; false when there is no such button or action.
+bool PressInTree(QAccessibleInterface* iface, const QString& name) {
+  if (iface == nullptr) return false;
+  if (iface->role() == QAccessible::Button && iface->text(QAccessible::Name) == name) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (actions != nullptr) actions->doAction(QAccessibleActionInterface::pressAction());
+    return actions != nullptr;
+  }
+  for (int i = 0; i < iface->childCount(); ++i)
+    if (PressInTree(iface->child(i), name)) return true;
+  return false;
+}
+
+// Presses `button` in the modal dialog once it is up; the dialog then closes by itself.
+void PressInNextDialog(const QString& button, const std::function<void()>& open) {
+  kit::InstallAccessibleInterfaces();
+  QTimer::singleShot(0, [&button] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    if (PressInTree(TopLevelInTree(dialog), button)) return;
+    ADD_FAILURE() << "no button to press: " << button.toStdString();
+    qobject_cast<QDialog*>(dialog)->reject();
+  });
+  open();
+}
+
 TEST(DialogsInTree, AMessageBoxIsHeardWithItsTextAndButtons) {
   kit::QtUi ui;
   const auto heard = HeardOfNextDialog([&ui] {
@@ -44,6 +72,16 @@
                                           "StaticText: Post the 3 unposted invoices?", "Button: Yes", "Button: No"));
 }
 
+TEST(DialogsInTree, AMessageBoxAnswersWithTheButtonPressed) {
+  kit::QtUi ui;
+  kit::Answer answer = kit::Answer::Cancel;
+  const auto ask = [&] { answer = ui.messageBox("Post the 3 unposted invoices?", kit::MsgStyle::YesNo); };
+  PressInNextDialog("Yes", ask);
+  EXPECT_EQ(answer, kit::Answer::Yes);
+  PressInNextDialog("No", ask);
+  EXPECT_EQ(answer, kit::Answer::No);
+}
+
 TEST(DialogsInTree, AnInputBoxIsHeardWithItsPromptFieldAndButtons) {
   kit::QtUi ui;
   const auto heard = HeardOfNextDialog([&ui] { ui.inputBox("Post to which record number", "12"); });
@@ -51,11 +89,31 @@
                                           "EditableText: Post to which record number", "Button: OK", "Button: Cancel"));
 }
 
+TEST(DialogsInTree, AnInputBoxAnswersWithTheButtonPressed) {
+  kit::QtUi ui;
+  QString answer;
+  const auto ask = [&] { answer = ui.inputBox("Post to which record number", "12"); };
+  PressInNextDialog("OK", ask);
+  EXPECT_EQ(answer.toStdString(), "12");
+  PressInNextDialog("Cancel", ask);
+  EXPECT_EQ(answer.toStdString(), "");
+}
+
 TEST(DialogsInTree, AQuestionForTextIsHeardWithItsPromptFieldAndButtons) {
   kit::QtUi ui;
   const auto heard = HeardOfNextDialog([&ui] { ui.askText("Name of the new book", "sales.iv"); });
   EXPECT_THAT(heard, testing::ElementsAre("Dialog: Quillmere Accounting", "StaticText: Name of the new book",
                                           "EditableText: Name of the new book", "Button: OK", "Button: Cancel"));
+}
+
+TEST(DialogsInTree, AQuestionForTextAnswersWithTheButtonPressed) {
+  kit::QtUi ui;
+  std::optional<QString> answer;
+  const auto ask = [&] { answer = ui.askText("Name of the new book", "sales.iv"); };
+  PressInNextDialog("OK", ask);
+  EXPECT_EQ(answer.value_or(QString()).toStdString(), "sales.iv");
+  PressInNextDialog("Cancel", ask);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST(DialogsInTree, TheProgressDialogIsHeardWithItsLabelAndCancel) {
